Reading a `DedupIndex` from JSON first copies the entire "buckets" section into temporary maps of id strings and only then fills the index. With the usual four bands, an indexed id is normally held as four extra strings, and all of them stay alive while the index grows beside them. For a large saved state this makes the memory peak of a load far higher than the finished index needs. Loading should keep at most one band map's worth of temporary data at a time. The resulting index, accepted input, element order and error messages must stay as they are.

`read_buckets` works in two phases. The first phase parses the whole array into `bands`, a vector of `std::unordered_map<uint64_t, std::vector<std::string>>`. The second phase sizes `d.buckets_` with `assign` and walks `bands`, interning and appending each id. `bands` is a local variable of the function, so every string in it stays alive until the last id of the last band is filed.

That is expensive because of what the section contains. A default index has 4 bands, and an indexed fragment is normally filed once in each of them, so its id occurs four times in the text and becomes four separate `std::string` objects here. The index itself keeps two strings per id, one in its entry and one as its key in `ids_`, and everywhere else refers to it by a `Handle`, which is a `uint32_t`. The temporary copy therefore repeats for every occurrence the data that interning is meant to hold only per id, and it exists at the moment when the index is also growing.

The engine state reads its `dedup_index` field through this function, so the cost falls on loading a saved state. `Reader` can stream its text from a `Source` and drop what it has already consumed. That advantage is largely lost if this section is then collected in full before any of it is used.

There is a good reason for the temporary copy, and I have to respect it. A JSON object may repeat a key, and the present rule is that a repeated band value keeps its later list. If I appended ids to the index directly while parsing, a repeated value would require unlinking the earlier list and releasing entries that only that list named. It would also change the order in which entries are created, and `write_map` walks `entries_`, so the order of the fingerprints written back would change too.

The repetition rule only concerns one band map, however. Nothing in band 1 can replace a list in band 0, and filing already proceeds band by band in array order. It is therefore enough to read one band map whole, file it, discard it, and then read the next one. The sequence of `intern` and `append` calls has the same effect as today, because band 0 is still filed completely before band 1, and the lists inside a band are still visited in the iteration order of an `unordered_map` filled with the same keys in the same sequence.

For the same reason I must not reserve space in the temporary map or in `buckets_`. A different bucket count could change the iteration order and thus the order of the written JSON. The element type of the temporary map changes, but its key type, its hash and its insertions do not, so its iteration order stays as it is.

Filing band by band also helps with the strings. Once band 0 is filed, most ids in the later bands are already in the index, and `find` returns their handles. I keep such an id as a handle and let its string go as soon as it is looked up. Only an id that the index does not hold yet needs its text until the band is filed. In a pending list I put `kNil` in its place and store the string in a second vector. The filing loop takes the next stored string whenever it meets `kNil`, so no separate numbering is needed.

I considered interning unknown ids immediately, which would leave only handles in the lists. That would create entries for ids that appear only in a list that is later replaced, and it would order entries by the text instead of by the map's iteration. Keeping the names inside each list avoids both effects, and replacing a list also frees its strings.

Take `buckets` as `[{"5":["a"],"5":["b"]},{"7":["b","c"]}]`. Today `bands` ends up holding value 5 with `"b"` and value 7 with `"b"` and `"c"`, so three id strings are alive before the first one is filed. With the new reading, the first list for 5 is `kNil` with the name `"a"`, and it is replaced by `kNil` with the name `"b"`. Filing band 0 interns `"b"`. Band 1 then reads as the handle of `"b"` followed by `kNil`, with `"c"` as the only stored name. Both ways file `"b"` under 5, then `"b"` and `"c"` under 7, and `"a"` never enters the index.

An id that is new and occurs twice within one band is looked up twice before anything is filed, so it yields two `kNil` places and two names. The second `intern` call then finds the entry that the first one made, just as repeated calls do at present. The fields of the object form may also arrive in any order. If `fingerprints` comes before `buckets`, the ids of band 0 are already known as well, and the same code simply stores fewer strings. An empty list such as `{"5":[]}` still files nothing, because the inner loop has no id to visit.

The error for a bad band value has to stay exact. I move the `from_chars` check into a helper with the same three conditions and the same message, and it fails on the same reader before the list is read. For the key `"12x"`, parsing stops at the `x`, `end` falls short of the key's end, and the text is still `invalid value: string "12x", expected u64` plus the position that the reader adds. Filing consumes no input, so doing it between band maps does not move the position of a later parse error. After such an error the partly filled `D` is abandoned, because it is local to `read`.

One dependency becomes real with this design. Until now `assign` replaced whatever `buckets_` held, so the `clear()` call in `read` was only a precaution. The new code adds one bucket map for each band map that it reads, and the constructor makes 4 empty ones. Without the `clear()` call, the first band map would be filed as band 4, and the comparison with `num_bands_` would count maps that never came from the JSON. The call stays where it is, but its comment has to say that the reading relies on it. The file's header comment and the note in `write_buckets` about who parses the key also need correcting.

The time cost is close to neutral. An id that is already known costs one lookup, as it does now through `intern`. A new id costs one additional lookup, because `find` misses before `intern` is called. With four bands that normally happens once per id, while the stored copies of the same id in the later bands disappear. I accept that trade.

Tests should pin down the equivalence more than the memory use. A round trip of an index with several fragments should give the same bucket lists, fingerprints and content hashes before and after loading. A repeated band value should keep only the later list and leave the earlier list's id out of the index. Further cases should cover an id that first appears in a later band, a new id listed twice in one band, and `fingerprints` placed before `buckets`. An input with 3 band maps should still pass with `num_bands` 2 and fail with `num_bands` 4, which also guards the `clear()` dependency.

@@ -2,11 +2,17 @@
  * Converts a DedupIndex to and from a JSON object of seven fields, through a RecordSpec table
  * whose reader and writer lambdas work on the index's members directly. Buckets are written as one
  * object per band, mapping each decimal band value to the ids in its chained list. They are read
- * back by interning each id and appending it again. Fingerprints and content hashes become
+ * back one band map at a time, each filed in the index before the next is read: ids that the index
+ * does not hold yet are interned, and every id is appended again. Fingerprints and content hashes become
  * id-to-u64 maps of the entries that hold a value. read starts from an empty bucket list, fills
  * the index through the table, then checks the band count and band width.
  */
 #include <charconv>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "signals/dedup.h"
@@ -20,13 +26,21 @@
 struct DedupIndexJson {
     using D = DedupIndex;
 
+    // One bucket list as read, not filed yet. An id that the index holds already is kept as its
+    // handle; for any other, kNil stands in `ids` and its string is the next one of `names`.
+    struct PendingList {
+        std::vector<D::Handle> ids;
+        std::vector<std::string> names;
+    };
+    using PendingBand = std::unordered_map<uint64_t, PendingList>;
+
     static void write_buckets(Writer& w, const D& d) {
         w.begin_array();
         for (const auto& band : d.buckets_) {
             w.begin_object();
             for (const auto& [value, list] : band) {
-                // JSON keys are strings, so the u64 band value is written in decimal; read_buckets
-                // parses it back with from_chars.
+                // JSON keys are strings, so the u64 band value is written in decimal;
+                // parse_band_value reads it back with from_chars.
                 w.key(std::to_string(value));
                 w.begin_array();
                 // Follows the bucket's node chain from head until kNil; each node names an entry,
@@ -40,34 +54,58 @@
         w.end_array();
     }
 
-    // Band maps are read whole first (a repeated band value keeps its later
-    // list), then filed in order.
+    // The band value that a key of a band map gives in decimal.
+    static uint64_t parse_band_value(Reader& rd, const std::string& key) {
+        uint64_t value = 0;
+        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
+        // Rejects an empty key, a parse error such as "-1" or a value too large for u64, and
+        // trailing text: for "12x" parsing stops at 'x', so end falls short of the key's end.
+        if (key.empty() || ec != std::errc() || end != key.data() + key.size()) {
+            std::string m = "invalid value: string ";
+            json::append_string(m, json::quoted_part(key));
+            rd.fail(m + ", expected u64");
+        }
+        return value;
+    }
+
+    // Reads one list of ids without changing the index: the list may yet be replaced, and its new
+    // ids must not enter the index then.
+    static PendingList read_list(Reader& rd, const D& d) {
+        PendingList list;
+        json::read_sequence(rd, [&](Reader& r) {
+            std::string id = r.read_string();
+            const std::optional<D::Handle> known = d.find(id);
+            list.ids.push_back(known ? *known : D::kNil);
+            if (!known) list.names.push_back(std::move(id));
+        });
+        return list;
+    }
+
+    // Reads one band map whole; a repeated band value keeps its later list.
+    static PendingBand read_band(Reader& rd, const D& d) {
+        PendingBand band;
+        json::read_map(rd, [&](std::string key, Reader& r) {
+            const uint64_t value = parse_band_value(r, key);
+            band[value] = read_list(r, d);
+        });
+        return band;
+    }
+
+    // Files a band map that was read as the next bucket map of the index.
+    static void file_band(D& d, const PendingBand& band) {
+        const size_t b = d.buckets_.size();
+        d.buckets_.emplace_back();
+        for (const auto& [value, list] : band) {
+            auto name = list.names.begin();
+            for (D::Handle h : list.ids)
+                d.append(b, value, h != D::kNil ? h : d.intern(*name++, nullptr), nullptr);
+        }
+    }
+
+    // Each band map is filed and let go before the next is read, so that only one is held beside
+    // the index, and ids known from earlier bands are held as handles.
     static void read_buckets(Reader& rd, D& d) {
-        std::vector<std::unordered_map<uint64_t, std::vector<std::string>>> bands;
-        json::read_sequence(rd, [&](Reader& r) {
-            auto& band = bands.emplace_back();
-            json::read_map(r, [&](std::string key, Reader& rv) {
-                uint64_t value = 0;
-                auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-                // Rejects an empty key, a parse error such as "-1" or a value too large for u64,
-                // and trailing text: for "12x" parsing stops at 'x', so end falls short of the
-                // key's end.
-                if (key.empty() || ec != std::errc() || end != key.data() + key.size()) {
-                    std::string m = "invalid value: string ";
-                    json::append_string(m, json::quoted_part(key));
-                    rv.fail(m + ", expected u64");
-                }
-                std::vector<std::string> ids;
-                json::read_sequence(rv, [&](Reader& re) { ids.push_back(re.read_string()); });
-                band[value] = std::move(ids);
-            });
-        });
-        // One bucket map per band map read, so buckets_.size() afterwards is the JSON's band
-        // count, which read compares with num_bands.
-        d.buckets_.assign(bands.size(), {});
-        for (size_t b = 0; b < bands.size(); ++b)
-            for (const auto& [value, ids] : bands[b])
-                for (const std::string& id : ids) d.append(b, value, d.intern(id, nullptr), nullptr);
+        json::read_sequence(rd, [&](Reader& r) { file_band(d, read_band(r, d)); });
     }
 
     // The pointer to member picks fingerprint or content_hash, letting one writer serve both maps;
@@ -118,7 +156,9 @@
 
     static D read(Reader& rd) {
         D d(0);
-        // Clearing ensures that the bucket count checked below comes only from the band maps read.
+        // read_buckets adds one bucket map per band map after those already there, so the empty ones
+        // that the constructor makes must go first: bands are then numbered from 0, and the bucket
+        // count checked below comes only from the band maps read.
         d.buckets_.clear();
         json::read_record_into(rd, fields(), d);
         // Extra band maps are allowed, too few are not: num_bands 4 with 3 maps fails, num_bands 2
